A bike paint that sets a dark number plate background but no number colour gets black digits on it, so the rider's number can hardly be read. Such a plate should get white digits. Plates whose paint sets a readable number colour must keep it.

In rider_load_drawing the plate starts with a white background and a black foreground, and two plate_colour calls overwrite these from the info text of the bike texture. The two keys are independent. A paint that carries only the numberbackground key replaces the white and leaves the black, and nothing checks that the two still contrast. plate_colour returns void, so its caller cannot tell a paint that asks for black digits from one that says nothing about them.

I make plate_colour return 1 when it has stored a colour and 0 when it has kept the old one. The caller then switches the foreground to white only when none was read and the background is dark. Testing whether foreground is still black would be shorter, but it would override a paint that deliberately sets black digits on a dark plate. For darkness I use the usual weighted sum of red, green and blue instead of a plain average, because pure yellow is bright to the eye and pure blue is not. The limit is 128 on the 0..255 scale, computed in integers.

With "[numberbackground:0,0,0.5]" and no foreground key, the background becomes 0, 0, 127 and the digits are 0, 0, 0 today. With the change the weighted sum is 114 * 127 = 14478, which is below 128000, so the digits become 255, 255, 255. With "[numberbackground:1,1,0]" the sum is 225930, so the digits stay black as now. A paint with neither key keeps the white background, whose sum is 255000, and its black digits.

A foreground entry with fewer than three readable numbers already leaves the default in place. It now counts as no number colour, so it also gets white on a dark plate, which seems the most useful result. Tests should pin down a dark background alone, a light background alone, a dark background with an explicit "[numberforeground:0,0,0]" that stays black, and a dark background with a malformed foreground. No other code has to change, because plate_colour is static and tex_make_number_plate still takes the same two colours.

@@ -130,17 +130,25 @@
     free(v);
 }
 
-// "[key:r,g,b]" in the info text, each 0..1, into out; out kept unless all three read.
-static void plate_colour(const char *info, const char *key, uint8_t out[3])
+// "[key:r,g,b]" in the info text, each 0..1, into out: 1, or 0 with out kept unless all three read.
+static int plate_colour(const char *info, const char *key, uint8_t out[3])
 {
     const char *at = info ? strstr(info, key) : nullptr;
     float c[3];
     if (!at || sscanf(at + strlen(key), "%f,%f,%f", &c[0], &c[1], &c[2]) != 3)
-        return;
+        return 0;
     for (int i = 0; i < 3; i++) {
         const float v = c[i] < 0 ? 0 : c[i] > 1 ? 1 : c[i];
         out[i] = uint8_t(v * 255);
     }
+    return 1;
+}
+
+// 1 when black digits would be hard to read on c: its brightness to the eye
+// (red, green and blue weighted) is below 128 of 255.
+static int plate_is_dark(const uint8_t c[3])
+{
+    return 299 * c[0] + 587 * c[1] + 114 * c[2] < 128 * 1000;
 }
 
 int rider_texture_name_is_local(const char *default_texture, const char *name)
@@ -199,7 +207,9 @@
     uint8_t background[3] = {255, 255, 255}, foreground[3] = {0, 0, 0};
     const char *info = r->bike_texture ? tex_info(r->bike_texture) : nullptr;
     plate_colour(info, "[numberbackground:", background);
-    plate_colour(info, "[numberforeground:", foreground);
+    // A dark plate whose paint gives no number colour gets white digits.
+    if (!plate_colour(info, "[numberforeground:", foreground) && plate_is_dark(background))
+        memset(foreground, 255, sizeof foreground);
     r->number_plate_texture = tex_make_number_plate(r->number, 128, 128, background, foreground);
     for (PartSet &s : sets)
         load_maps(&s);
